The document index tests cannot tell a name that refers to nothing from one that refers to several declarations, because both come out as the same value. A name shared by several functions, or by a field and a method, is therefore not pinned down, and neither is the lookup from a name to all the places that refer to it. Editors need both for go-to-definition and find-references. Please cover shared names and that lookup, including captured locals and an unfinished body, and make the existing "refers to nothing" checks mean exactly that.

The helper `target_of` finds an occurrence in the text, asks the index for its targets and returns the name offset of the target if there is exactly one. In every other case it returns -1. That value covers three outcomes: no occurrence at the offset, an occurrence with no targets, and an occurrence with two or more targets. For the checks that expect one declaration this is fine, since a wrong count fails them anyway.

The trouble is with the checks that expect -1. The `x }` check and the `later }` check are meant to say that the name refers to nothing. As they stand, they would also pass if the index returned two declarations for either name. The index is designed to return several: `targets` is documented to give every function of a plain name, and every method and field of a member name. So -1 is a legitimate result for a name that resolves perfectly well, and these two checks are weaker than they look.

The same collapse explains why shared names have no useful expectation. If two systems each declare `f`, a call of `f` yields two targets and `target_of` says -1, which tells a reader nothing about which declarations were found. The reverse direction, `references`, is part of the same public interface, and `target_of` does not touch it. An editor most likely chains the two: it takes the occurrence under the cursor, asks for its targets, then asks for everything that refers to them.

I want a helper that returns the full list of targets as name offsets, with an empty list for none. `target_of` can then be expressed through it and keep its contract of one offset or -1. I prefer this to replacing `target_of` everywhere, because the checks with a single expected declaration read well as they are, and leaving them untouched makes it plain that they still demand the same thing. Only the two checks that expect -1 move to the list form.

The list needs a defined order before I can compare it. The interface promises an order for `references` but says nothing of the sort for `targets`, so the helper sorts the offsets it collects from `targets`. That avoids pinning an order that nobody has promised. For the references I do not sort, because the order is documented there and is worth checking. A second helper does what I expect an editor to do, passing the targets of the occurrence straight to `references` and collecting the start of each resulting span.

Both helpers take an offset rather than a search string, so the search needs a home of its own. At present `target_of` and the `decl` lambda in the name resolution test contain the same loop over `find`. The new tests would need that loop again, so I lift it into one function at namespace scope and let `decl` forward to it. The loop itself stays the same, including the start from `npos`, where adding one wraps to zero and the first search begins at the start of the text.

For shared names I use a small document with a capsule `P` holding a field `v`, a capsule `Q` holding a method `v`, a capsule called `f`, and systems `A` and `B` that each declare a function `f`. Then come `a = f()` and `b = a.v`. The two function names start at offsets 63 and 84, and the call is at 98. Given the documented rules, `target_of` answers -1 for that call, whereas the new list is 63 and 84, and the references are 63, 84 and 98. The capsule called `f` must be in neither list, since a capsule counts only when no function has the name.

The member name works in the same way. The field `v` is at offset 12, the method `v` at 28 and the use after the dot at 108. The targets should be 12 and 28, and the references should be those two plus 108. Mixing a field with a method is deliberate, because the interface puts both under one member name, and two fields would leave that half unchecked.

Locals need the opposite guarantee: the same spelling in different bodies must stay apart. The name resolution test already has `y = p`, a closure that reads that `y`, and another closure that assigns its own with `y = 2`. Asking for references from `y + x` should give the outer assignment and that use, and nothing from the other closure. Asking from `y = 2` should give that assignment and the `y }` that follows it. Since the forward resolution of three of these four places is already checked, the reverse lookup should agree with it.

The index also has to serve a document in the middle of an edit, so I reuse the text of the unfinished body case, where the last line is `x = a +` and no brace is closed. The parameter `a` is at offset 15 and its use at 28. I ask from both positions and expect both offsets each time, so the lookup cannot depend on whether the cursor is on the declaration or on the use. The table of declared names also gains a document with `f` in two systems, which pins that both declarations are kept in the first place.

The only new dependency is `<algorithm>`, for the sort. One limit remains: an offset with no occurrence gives an empty list, just like a name without targets. I accept that for the two sharpened checks, because the point there is to rule out several targets. I leave constructor fields and permits alone, because they concern other parts of the index and not the question of what a shared name refers to. Everything new rests on the documented behaviour of `targets`, `references` and `occurrence_at`, so these checks should hold with the index as it is, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // them, also in documents the parser refuses (an edit in progress).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,15 +20,39 @@
   return out;
 }
 
+/// The byte offset of the `nth` occurrence of `needle` in the text.
+long offset_of(std::string_view text, std::string_view needle, int nth = 0) {
+  size_t at = std::string_view::npos;
+  for (int i = 0; i <= nth; ++i) at = text.find(needle, at + 1);
+  return static_cast<long>(at);
+}
+
+/// Every declaration the name at the offset refers to, as the byte offsets of
+/// their names, ascending; empty when there is none.
+std::vector<long> targets_at(const DocumentIndex& index, long at) {
+  std::vector<long> out;
+  if (const Occurrence* o = index.occurrence_at(at)) {
+    for (int d : index.targets(*o)) out.push_back(index.definitions()[d].name_span.start);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+/// The byte offsets of all names that refer to what the name at the offset
+/// refers to, declarations included, in the order the index gives them.
+std::vector<long> references_at(const DocumentIndex& index, long at) {
+  std::vector<long> out;
+  if (const Occurrence* o = index.occurrence_at(at)) {
+    for (const Occurrence* r : index.references(index.targets(*o))) out.push_back(r->span.start);
+  }
+  return out;
+}
+
 /// The declaration the `nth` occurrence of `name` in the text refers to, as
 /// the byte offset of its name; -1 when none or several.
 long target_of(std::string_view text, const DocumentIndex& index, std::string_view name, int nth) {
-  size_t at = std::string_view::npos;
-  for (int i = 0; i <= nth; ++i) at = text.find(name, at + 1);
-  const Occurrence* o = index.occurrence_at(at);
-  if (!o) return -1;
-  auto targets = index.targets(*o);
-  return targets.size() == 1 ? static_cast<long>(index.definitions()[targets[0]].name_span.start) : -1;
+  auto targets = targets_at(index, offset_of(text, name, nth));
+  return targets.size() == 1 ? targets[0] : -1;
 }
 
 struct Case {
@@ -45,6 +70,8 @@
      "match v { n => { } Point => { } _ => { } }\nexplore { } divert (e) { }", {"local n", "local e"}},
     {"a second assignment is no new local", "x = 1\nx = 2\ny = x", {"local x", "local y"}},
     {"a repeated parameter is declared once", "system S { f(a, a) { } }", {"system S", "function f", "parameter a"}},
+    {"functions of one name in two systems are both declared",
+     "system A { f() { } }\nsystem B { f() { } }", {"system A", "function f", "system B", "function f"}},
     {"tokens that fit nothing are skipped", "system { launch ( } capsule { ) }", {}},
 };
 
@@ -66,18 +93,41 @@
       "  }\n"
       "}\n";
   DocumentIndex index(text);
-  auto decl = [&](std::string_view needle, int nth = 0) {
-    size_t at = std::string_view::npos;
-    for (int i = 0; i <= nth; ++i) at = text.find(needle, at + 1);
-    return static_cast<long>(at);
-  };
+  auto decl = [&](std::string_view needle, int nth = 0) { return offset_of(text, needle, nth); };
   EXPECT_EQ(target_of(text, index, "y + x", 0), decl("y = p"));
-  EXPECT_EQ(target_of(text, index, "x }", 0), -1);
+  EXPECT_EQ(targets_at(index, decl("x }")), std::vector<long>{});
   EXPECT_EQ(target_of(text, index, "y = 2", 0), decl("y = 2"));
   EXPECT_EQ(target_of(text, index, "y }", 0), decl("y = 2"));
-  EXPECT_EQ(target_of(text, index, "later }", 0), -1);
+  EXPECT_EQ(targets_at(index, decl("later }")), std::vector<long>{});
   EXPECT_EQ(target_of(text, index, "f(p)", 1), decl("f(p)"));
   EXPECT_EQ(target_of(text, index, "p)\n  }", 0), decl("p) {"));
+  // The other way round, the two variables called y stay apart.
+  EXPECT_EQ(references_at(index, decl("y + x")), (std::vector<long>{decl("y = p"), decl("y + x")}));
+  EXPECT_EQ(references_at(index, decl("y = 2")), (std::vector<long>{decl("y = 2"), decl("y }")}));
+}
+
+TEST(DocumentIndex, ASharedNameRefersToAllItsDeclarations) {
+  std::string_view text =
+      "capsule P { v }\n"
+      "capsule Q { v() { } }\n"
+      "capsule f { }\n"  // hidden by the functions of that name
+      "system A { f() { } }\n"
+      "system B { f() { } }\n"
+      "a = f()\n"
+      "b = a.v\n";
+  DocumentIndex index(text);
+  auto at = [&](std::string_view needle, int nth = 0) { return offset_of(text, needle, nth); };
+  EXPECT_EQ(targets_at(index, at("f()", 2)), (std::vector<long>{at("f()", 0), at("f()", 1)}));
+  EXPECT_EQ(references_at(index, at("f()", 2)), (std::vector<long>{at("f()", 0), at("f()", 1), at("f()", 2)}));
+  EXPECT_EQ(targets_at(index, at("v\n")), (std::vector<long>{at("v }"), at("v()")}));
+  EXPECT_EQ(references_at(index, at("v\n")), (std::vector<long>{at("v }"), at("v()"), at("v\n")}));
+}
+
+TEST(DocumentIndex, AnUnfinishedBodyKeepsItsReferences) {
+  std::string_view text = "system S {\n  f(a) {\n    x = a +\n";
+  DocumentIndex index(text);
+  const std::vector<long> uses = {offset_of(text, "a)"), offset_of(text, "a +")};
+  for (long at : uses) EXPECT_EQ(references_at(index, at), uses) << at;
 }
 
 TEST(DocumentIndex, VisibleLocalsFollowTheBodies) {
